Several light-scene tests pass even when the behaviour they stand for is broken. They miss cleared second-language texts after loading a record without a side record, a text row that writes to the wrong field, and a position check that measures one text instead of four. They also miss a selection row that never returns, a selection stored before its cell is left, and requests or leftovers when creation is refused or the line is missing. These tests should fail in those cases, because otherwise a regression goes unnoticed. Existing checks stay, and the function itself does not change.

The tests concerned share one defect: the value they compare against is also the value that a broken function would produce. That makes this a logic error in the tests rather than a missing feature. I want each of these checks to depend on the behaviour it describes. I go through the checks one by one, asking which wrong implementation would still satisfy them.

The clearest case is the load with `d.Next = 999`. The comment says that a `Next` without a side record leaves the texts of language 2 as they were. The check uses `Ohne`, which has just been constructed, so its language 2 text is empty from the start. If `InitFromDB` cleared that text, `GetTextAbrufen2()` would still return "" and the check would hold. Kept and cleared look the same there.

The way out is to load the same record into a function that already holds texts. `Geladen` has taken its texts from the real side record, so a correct load has to leave "Call" and "Store" in place, while a clearing load gives "" for both. I also set `Param9` to 5 and expect scene number 5, so that an `InitFromDB` that simply returns early for this record cannot satisfy the check. `Ohne` keeps its two checks, because nothing asserts its scene number.

The position check has the same weakness in another form. Its name promises the longest of four texts, but only `String5` of the side record is long. Suppose `CheckXPosition` looked at the language 2 store text alone. With 14 characters, column 9 gives 23 and is refused, and column 8 gives 22 and is accepted, so both present checks hold although three texts are ignored.

I therefore give each of the four texts the 14 characters in turn and set the other three to their short values. When the call text of language 1 is the long one, the faulty version measures "Store" with 5 characters, gets 14 at column 9 and answers true, so `EXPECT_FALSE` fails. The correct version gets 23 and answers false. The longest of the short texts is "Speichern" with 9 characters, which reaches only 18 at column 9, so only the long text can cause the refusal.

The order of the loop matters for what follows it. The last round makes the language 2 store text the long one, which is the state the test has today. The two `CheckTextLength` checks after it therefore still run with a stored text of 14 characters, and their comment stays true. The column is not touched in the loop, so it still comes from the record in `d`. The side record is fetched once before the loop, since loading only reads it and no write replaces it in between.

The text edit test types into row 21 only. Four rows map to four texts, two in the main record and two in the side record, and a mix-up among rows 18, 19 and 20 would go unseen there. I add a test that types a different text into each row and compares all four texts after every edit, once in the object and once in the records. Comparing all four catches an edit that lands in the right field but also disturbs another one.

I considered turning that test into a parameterised one. The present one, however, also checks the order of messages around keystrokes and cell exit, and one row is enough for that. A separate loop keeps the two questions apart. Because every write replaces the side record, the loop fetches both records again after each edit and does not hold on to a pointer. Each round carries the row id in its trace, so a failure names the row.

The knob action test ends with `ZeileVon(Grid, 23)` being -1. That is also what the helper returns for a row that the grid never shows. To tie the absence to the knob action, I choose the value 2 in row 16 again, expect `Param4` to be 2, rebuild the grid and expect row 23 to be present. A `BuildInfoWindow` that never adds the row then fails, and so does one that drops it for good.

In the cell exit test, the selection is chosen and the cell is left straight away, and only then are the object and `Param10` checked. A function that stores the choice at once would also end with 1 in `Param10`. I check between the two steps that the object still holds `elsAbrufen` and the record still holds 0. This agrees with the class contract, where a combo change is handled for row 16 and the selection is taken over at cell exit.

For the refused creation, the test expects false and no `WM_USER_TREESORT`. A `CreateObjects` that gives up before asking the host would pass just as well, and the scripted answer 0 would never be used. I expect exactly one modify request, addressed to the line, and no communication object or register below the line afterwards. The parent handle in that request also makes clear which line it was meant for.

The function with the unknown parent 4711 shows its box and answers false, but the test does not look at what else it did. A request sent before or after the box would go unnoticed. I expect the number of modify requests to stay at 1 and, after pumping, still no tree sort. That the function stops before it sends anything is an inference from its contract, which returns false without the line, but I consider it a safe one.

I keep all existing checks with their values. The expectation about kept texts rests on the documented rule that the language 2 texts stay when there is no side record, and the test's own comment says the same. If that check ever fails, the loading code is wrong and the expectation should not be relaxed to fit it.

The remaining risk lies in calls that could abort the test program. Where I use the side record I assert that it exists before dereferencing it, and I assert the number of requests and entries before indexing them. The checks use only the public members of the function, the accessors of the test host and the fixture helpers, so no other file has to change. Together they turn each of these tests into one that can fail for the reason it describes.

@@ -108,6 +108,14 @@
     // A Next that names no side record leaves the texts of language 2 as they were.
     TKavFktLichtszene Ohne(Host.Host(), nSystem, pZeile->GetHandle(), "Lichtszenennebenstelle", 0);
     d.Next = 999;
+    // Geladen already holds both texts of language 2, so kept texts can be told from cleared ones;
+    // the new scene number shows that the record was loaded at all.
+    d.Param9 = 5;
+    Geladen.InitFromDB(d);
+    EXPECT_EQ(Geladen.GetSzenenNummer(), 5);
+    EXPECT_EQ(Geladen.GetTextAbrufen2(), "Call");
+    EXPECT_EQ(Geladen.GetTextSpeichern2(), "Store");
+    // A function without texts has none afterwards either.
     Ohne.InitFromDB(d);
     EXPECT_EQ(Ohne.GetTextAbrufen1(), "Abrufen");
     EXPECT_EQ(Ohne.GetTextAbrufen2(), "");
@@ -203,6 +211,34 @@
     EXPECT_EQ(Zelle(23, 1)->nHelpIndex, 1593);
 }
 
+// Rows 18 and 20 belong to the main record, 19 and 21 to the side record. All four texts are compared
+// after each edit, so a row that changes the wrong text or a second one is noticed.
+TEST_F(TKavFktLichtszeneTest, EachTextRowChangesItsOwnTextOnly)
+{
+    TKavFktLichtszene* p = Neu();
+    ASSERT_NE(p, nullptr);
+    Baue(p);
+    // Both lists are in the order of the rows 18 to 21.
+    std::vector<AnsiString> lstSoll = {"Abrufen", "Call", "Speichern", "Store"};
+    const std::vector<AnsiString> lstNeu = {"Szene holen", "Recall", "Szene sichern", "Save"};
+    for (std::size_t i = 0; i < lstNeu.size(); ++i) {
+        const int nRowId = 18 + static_cast<int>(i);
+        SCOPED_TRACE(::testing::Message() << "row id " << nRowId);
+        Tippe(nRowId, lstNeu[i]);
+        lstSoll[i] = lstNeu[i];
+        EXPECT_EQ((std::vector<AnsiString>{p->GetTextAbrufen1(), p->GetTextAbrufen2(), p->GetTextSpeichern1(),
+                                           p->GetTextSpeichern2()}),
+                  lstSoll);
+        // Fetched again in each round, as every write replaces the side record.
+        const TDatenStruktur* pHaupt = Datensatz(p);
+        ASSERT_NE(pHaupt, nullptr);
+        const TDatenStruktur* pNeben = Neben(p);
+        ASSERT_NE(pNeben, nullptr);
+        EXPECT_EQ((std::vector<AnsiString>{pHaupt->String4, pNeben->String4, pHaupt->String5, pNeben->String5}),
+                  lstSoll);
+    }
+}
+
 TEST_F(TKavFktLichtszeneTest, TextEditsAreWrittenOnEveryKeystrokeAndReportedAtCellExit)
 {
     TKavFktLichtszene* p = Neu();
@@ -244,6 +280,12 @@
     // means that the selection row is gone.
     Baue(p);
     EXPECT_EQ(ZeileVon(Grid, 23), -1);
+    // With the selection menu chosen again the row comes back, so it was the knob action that
+    // removed it.
+    Waehle(16, 2);
+    EXPECT_EQ(Datensatz(p)->Param4, 2);
+    Baue(p);
+    EXPECT_NE(ZeileVon(Grid, 23), -1);
 }
 
 // Scene number and selection are taken over when the cell is left, whereas the column is stored
@@ -266,6 +308,9 @@
     // Item 1 differs from the default 0 in Param10, so leaving the cell finds a real change to
     // store.
     Grid.UserSelectComboItem(1);
+    // The choice alone changes neither the object nor the record.
+    EXPECT_EQ(p->GetAuswahlfunktionen(), T_DB_EnumKavFktLichtszene::elsAbrufen);
+    EXPECT_EQ(Datensatz(p)->Param10, 0);
     Grid.UserLeaveCell();
     EXPECT_EQ(p->GetAuswahlfunktionen(), T_DB_EnumKavFktLichtszene::elsAbrufenSpeichern);
     EXPECT_EQ(Datensatz(p)->Param10, 1);
@@ -284,14 +329,25 @@
 {
     TKavFktLichtszene* p = Neu();
     TDatenStruktur d = *Datensatz(p);
-    // Changed in the host's side record before loading, since InitFromDB fetches the language 2
-    // texts from there.
-    Neben(p)->String5 = "Szene sichern!"; // 14 characters, in language 2 only
-    p->InitFromDB(d);
-    // Column plus length may reach 22. With 14 characters, column 8 gives 22 and fits, column 9
-    // gives 23 and fails.
-    EXPECT_FALSE(p->CheckXPosition(9));
-    EXPECT_TRUE(p->CheckXPosition(8));
+    TDatenStruktur* pNeben = Neben(p);
+    ASSERT_NE(pNeben, nullptr);
+    const AnsiString sLang = "Szene sichern!"; // 14 characters
+    // Each text is the long one in turn, named by its row id, so a check that leaves out one of the
+    // four fails in that round.
+    for (int nRowId : {18, 19, 20, 21}) {
+        SCOPED_TRACE(::testing::Message() << "long text of row id " << nRowId);
+        d.String4 = nRowId == 18 ? sLang : AnsiString("Abrufen");
+        d.String5 = nRowId == 20 ? sLang : AnsiString("Speichern");
+        // Changed in the host's side record before loading, since InitFromDB fetches the language 2
+        // texts from there.
+        pNeben->String4 = nRowId == 19 ? sLang : AnsiString("Call");
+        pNeben->String5 = nRowId == 21 ? sLang : AnsiString("Store");
+        p->InitFromDB(d);
+        // Column plus length may reach 22. With 14 characters, column 8 gives 22 and fits, column 9
+        // gives 23 and fails. The short texts would fit at both columns.
+        EXPECT_FALSE(p->CheckXPosition(9));
+        EXPECT_TRUE(p->CheckXPosition(8));
+    }
     // The text check counts from the stored column 13.
     EXPECT_TRUE(p->CheckTextLength("123456789"));
     // Only the text passed in is measured: 13 + 9 is 22 and fits, 13 + 10 is 23 and does not. The
@@ -308,6 +364,12 @@
     EXPECT_FALSE(Funktion.CreateObjects());
     Host.Pump();
     EXPECT_EQ(Host.Anzahl(WM_USER_TREESORT), 0);
+    // The host was really asked, for the line, and nothing of the request is left below it.
+    ASSERT_EQ(Host.ModifyAufrufe().size(), 1u);
+    ASSERT_EQ(Host.ModifyAufrufe()[0].lstEintraege.size(), 2u);
+    EXPECT_EQ(Host.ModifyAufrufe()[0].lstEintraege[0].recObjekt.nParentHandle, pZeile->GetHandle());
+    EXPECT_TRUE(Host.KommObjekteVon(pZeile->GetHandle()).empty());
+    EXPECT_TRUE(Host.RegisterVon(pZeile->GetHandle()).empty());
 
     TKavFktLichtszene Waise(Host.Host(), nSystem, 4711, "Lichtszenennebenstelle", 0);
     // Announced before the call, which shows the box itself. The detail text names the parent
@@ -317,6 +379,11 @@
     ASSERT_EQ(Dialogs->Shown().size(), 1u);
     EXPECT_EQ(Dialogs->Shown()[0].sDetail, "Parent not found. Handle: 4711");
     EXPECT_EQ(Dialogs->Shown()[0].Field(UserDialogField::Function), "TKavFktLichtszene::CreateObjects");
+    // Without its line the function sends no request: the refused one above stays the only one, and
+    // still no tree sort is posted.
+    EXPECT_EQ(Host.ModifyAufrufe().size(), 1u);
+    Host.Pump();
+    EXPECT_EQ(Host.Anzahl(WM_USER_TREESORT, true), 0);
 }
 
 TEST_F(TKavFktLichtszeneTest, SharedParametersReachTheTargetAndItsSideRecord)
